The stage benchmark's load changes as it runs. The two running figures move on along x without end, so they eventually leave the obstacles behind. The freed bodies that miss or fall off the road keep falling, although the description says they tumble on it. The frame time therefore depends on how many iterations the benchmark library chooses. Please keep the stage equally busy from the first timed frame, with the figures among the obstacles and the freed bodies starting over the road and returning to it. Also report how the freed bodies fare, and time the stage again one full pass later for comparison. Existing benchmark names must stay.

`BM_StageFrame` is meant to give one number for a frame of a busy stage, but the stage it times is not the same from beginning to end. Two groups of objects change their situation for good as frames go by: the figures moved by `Pattern::Run`, and the freed bodies driven by `Thrower`. The benchmark library decides the iteration count from the speed of the machine, so a faster machine times more of the emptier, later stage.

The figures are the simpler case. Under `Run`, each frame adds 0.05 to the local x position and nothing ever brings the object back. The Player starts at x = -20 and the last obstacle stands at 10 + 15 * 19 = 295, so the Player reaches that obstacle after 315 / 0.05 = 6300 frames. Shortly afterwards it is past every trigger volume and contributes nothing more to the touching pairs. There is a quiet stretch at the start too, because it needs 600 frames to reach the first obstacle at x = 10 and only 120 of them are spent settling.

The freed bodies drift sooner. They start at z = 0.3 * i and are 0.5 deep, while the road is one metre wide and ends at z = 0.5. The fourth body, at z = 0.9, spans 0.65 to 1.15 and so starts entirely beside the road. The third, at 0.6, has its centre past the edge and probably tips off. Every throw also carries an impulse of -0.3 along z, so I expect the other two to leave the far edge after a few throws.

Once a body is off the road, the throws cannot save it. The impulse of 4 on a mass of 1 gives 4 m/s upwards every 90 frames, which is 1.5 seconds, while gravity of 9.81 takes away about 14.7 m/s over the same time. The body falls faster and faster and never meets a block again. It still counts as simulated, so the existing counters hardly hint that it has stopped doing the work it is there for.

I considered fixing the iteration count, which would at least make runs comparable with each other. That would still average a busy stage with an emptying one, and it would take away the library's own choice of how long to measure. Rebuilding the scene every so many frames inside the timing loop is worse, because creating over five hundred objects would need pausing the timer and would bring back the unsettled first frames. Making the stage itself cyclic solves the problem where it arises.

For the figures I let `Run` go round a lap. The lap length is the obstacle count times the spacing, 20 * 15 = 300, and it starts at x = 5, five metres before the first obstacle. A figure that reaches 305 has 300 subtracted. Both ends lie in a gap: the last obstacle's circling body is centred at x = 299 with a radius of 0.6, so a capsule of radius 0.3 touches no trigger volume of an obstacle at either end, and the jump creates no burst of enter or exit reports there.

As an example, take a figure at x = 304.98. Today the next frame puts it at 305.03 and it carries on into the empty part of the road. With the lap it lands at about 5.03 and meets the first obstacle again some 100 frames later. At x = 100 both versions give 100.05, so the ordinary movement between obstacles is unchanged.

The lap only helps if the figures are on it when timing begins. I therefore start the Reaper at the lap start, 5, and the Player at 10, which keeps the present distance of five metres between them. The obstacle count, the first position and the spacing become named constants, because the lap has to agree with the loop that places the obstacles. If someone changes the number of obstacles later, the lap follows.

For the freed bodies, `Thrower` remembers where its body started and puts it back once it is below a height of -3. That is well under the road, so a body that merely tips over or lies flat is never picked up by mistake. I reset the rotation and both velocities as well as the position, since otherwise the body would arrive at y = 3 with its whole falling speed and hit the road far harder than on its first landing. On a frame when the body is put back, a throw that happens to be due is skipped.

Putting a body back relies on physics accepting a pose that code gives to a simulated body. The physics header says that poses of objects moved by code are matched at the beginning of a step and that queued velocity settings are applied after that, so the order is right for this use. I still want to confirm it on a running stage, because the rigid body header spells out following only for kinematic and frozen bodies. The new counters show it directly if it does not hold.

The starting places need correcting too, or the fourth body would only fall and be put back in an endless cycle without landing. With z = 0.1 * i, the fourth body sits at 0.3 and spans 0.05 to 0.55, so its centre is over the road. All four then begin above a block. Since the throws push towards negative z, the bodies will still wander off now and then, which is fine now that they return.

To make the steadiness visible I add two counters. `freedUp` is the mean number of freed bodies per frame that are no lower than the middle of the road, so 4 means none has fallen. `returnsPerLap` scales the number of put-backs to one lap. `Thrower` does the counting in its update, and the sums are read once before and once after the timing loop, so the loop itself gains no work beyond a comparison or two per body.

The comparison over time is a second benchmark, `BM_StageFrameNextLap`, which shares its body with `BM_StageFrame` but runs one lap of 6000 frames more before timing. After that many frames the figures are back at practically the same x, so the two times should agree within noise. The swinging and rolling obstacles will be at other phases, and the freed bodies at other points of their tumbling, but both repeat too quickly to matter over a long run. The price is the extra warm-up each time the library calls the function.

No check fails or passes on these numbers, so what matters is what a reader should look for: `touching` and `freedUp` close together in the two stage benchmarks, and `returnsPerLap` above zero but small compared with 6000. `BM_StageFrame` keeps its name and its existing counters. Its values do change meaning slightly, because the stage is busier than before, so times recorded earlier should not be compared directly with new ones.

@@ -4,14 +4,18 @@
 // rolling on a circle that dips into the road) and a still danger area
 // lying on the road, the runner's frozen figure (a kinematic capsule carried
 // by its root), the chaser's, and four freed bodies tumbling on the road and
-// thrown up again every second and a half.
+// thrown up again every second and a half. The load stays the same however
+// many frames run: the figures lap the obstacles, and a freed body that falls
+// off the road is put back over it.
 //
 // BM_StageFrame times whole frames (physics plus the few movers' updates);
+// BM_StageFrameNextLap the same one lap later, which should cost the same;
 // BM_StaticRoadOnly the cost of the blocks alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kSettleFrames = 120;  // bodies land, pairs form
+
+constexpr int kObstacles = 20;
+constexpr float kFirstObstacle = 10.0f;
+constexpr float kObstacleSpacing = 15.0f;
+
+// The figures run past every obstacle and then start over. The lap is a whole
+// number of spacings and begins in a gap, so a figure that jumps back leaves
+// and arrives clear of the obstacles.
+constexpr float kRunStep = 0.05f;  // metres per frame
+constexpr float kLapStart = kFirstObstacle - 5.0f;
+constexpr float kLapLength = kObstacles * kObstacleSpacing;
+constexpr int kLapFrames = static_cast<int>(kLapLength / kRunStep + 0.5f);
+
+// A freed body below this height has left the road and is put back.
+constexpr float kFallenHeight = -3.0f;
 
 // Moves its object every frame as an obstacle pattern would.
 class Pattern : public engine::Component {
@@ -40,20 +60,49 @@
         o.SetLocalEulerAngles({phase * 90.0f, 0, phase * 60.0f});
         break;
       }
-      case Run: o.SetLocalPosition(o.LocalPosition() + glm::vec3(0.05f, 0, 0)); break;
+      case Run: {
+        glm::vec3 p = o.LocalPosition() + glm::vec3(kRunStep, 0, 0);
+        if (p.x >= kLapStart + kLapLength) p.x -= kLapLength;
+        o.SetLocalPosition(p);
+        break;
+      }
     }
   }
 };
 
-// Throws a freed body up again now and then, as hits and game overs do.
+// Throws a freed body up again now and then, as hits and game overs do, and
+// puts it back where it started, at rest, once it has fallen off the road.
 class Thrower : public engine::Component {
  public:
   int frame = 0;
+  glm::vec3 home{0.0f};
+  int framesUp = 0;  // frames it was no lower than the middle of the road
+  int returns = 0;   // times it was put back
   void Update() override {
-    if (++frame % 90 != 0) return;
+    ++frame;
+    const float height = GetObject().LocalPosition().y;
+    if (height >= 0.0f) ++framesUp;
+    if (height < kFallenHeight) {
+      PutBack();
+    } else if (frame % 90 == 0) {
+      Throw();
+    }
+  }
+
+ private:
+  void Throw() {
     auto* body = GetObject().GetComponent<engine::RigidBody>();
     body->AddForce({0.5f, 4.0f, -0.3f}, engine::ForceMode::Impulse);
     body->AddTorque({0.2f, 0.1f, 0.3f}, engine::ForceMode::Impulse);
+  }
+  void PutBack() {
+    engine::Object& o = GetObject();
+    o.SetLocalPosition(home);
+    o.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto* body = o.GetComponent<engine::RigidBody>();
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    ++returns;
   }
 };
 
@@ -90,8 +139,8 @@
 
 void BuildStage(engine::Scene& scene) {
   BuildRoad(scene);
-  for (int i = 0; i < 20; ++i) {
-    const float x = 10.0f + 15.0f * i;
+  for (int i = 0; i < kObstacles; ++i) {
+    const float x = kFirstObstacle + kObstacleSpacing * i;
     engine::Object& root = scene.CreateObject("Obstacle");
     root.SetLocalPosition({x, 0, 0});
     // A pendulum: pivot high above the road, rod hanging from it.
@@ -114,19 +163,43 @@
     // The near-pass volume lies on the road and touches four blocks.
     Box(scene, "DangerArea", "Danger Area", &root, {2, 2.0f, 0}, {3.4f, 3.65f, 3.0f}, true);
   }
-  Figure(scene, "Player", -20.0f);
-  Figure(scene, "Reaper", -25.0f);
+  Figure(scene, "Player", kLapStart + 5.0f);
+  Figure(scene, "Reaper", kLapStart);
   for (int i = 0; i < 4; ++i) {
-    engine::Object& o = Box(scene, "Freed", "Player", nullptr, {40.0f * i, 3.0f, 0.3f * i}, {0.5f, 1.0f, 0.5f}, false);
+    // Centred over the road, whose edges are at z = -0.5 and 0.5.
+    const glm::vec3 home(40.0f * i, 3.0f, 0.1f * i);
+    engine::Object& o = Box(scene, "Freed", "Player", nullptr, home, {0.5f, 1.0f, 0.5f}, false);
     o.AddComponent<engine::RigidBody>().SetMass(1.0f);
-    o.AddComponent<Thrower>().frame = 20 * i;
-  }
-}
-
-void BM_StageFrame(benchmark::State& state) {
+    auto& thrower = o.AddComponent<Thrower>();
+    thrower.home = home;
+    thrower.frame = 20 * i;
+  }
+}
+
+// What the freed bodies have done so far, summed over all of them.
+struct FreedCounts {
+  int framesUp = 0;
+  int returns = 0;
+};
+
+FreedCounts CountFreed(const engine::Scene& scene) {
+  std::vector<engine::Object*> bodies;
+  scene.FindAll("Freed", bodies);
+  FreedCounts counts;
+  for (const engine::Object* o : bodies) {
+    const auto* thrower = o->GetComponent<Thrower>();
+    counts.framesUp += thrower->framesUp;
+    counts.returns += thrower->returns;
+  }
+  return counts;
+}
+
+// Times frames of the stage after `warmUp` untimed ones.
+void TimeStage(benchmark::State& state, int warmUp) {
   engine::Scene scene;
   BuildStage(scene);
-  for (int i = 0; i < 120; ++i) scene.Frame(kDt);  // settle: bodies land, pairs form
+  for (int i = 0; i < warmUp; ++i) scene.Frame(kDt);
+  const FreedCounts before = CountFreed(scene);
   int touching = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -139,8 +212,20 @@
   state.counters["simulated"] = stats.simulated;
   state.counters["awake"] = stats.awake;
   state.counters["touching"] = frames ? static_cast<double>(touching) / frames : 0.0;
-}
+  // Freed bodies not below the road, on average, and how often one is put back.
+  const FreedCounts after = CountFreed(scene);
+  const double perFrame = frames ? 1.0 / frames : 0.0;
+  state.counters["freedUp"] = (after.framesUp - before.framesUp) * perFrame;
+  state.counters["returnsPerLap"] = (after.returns - before.returns) * perFrame * kLapFrames;
+}
+
+void BM_StageFrame(benchmark::State& state) { TimeStage(state, kSettleFrames); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+// The figures are back at the same place by then: a time that differs from
+// BM_StageFrame by more than noise means that the stage's load drifts.
+void BM_StageFrameNextLap(benchmark::State& state) { TimeStage(state, kSettleFrames + kLapFrames); }
+BENCHMARK(BM_StageFrameNextLap)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticRoadOnly(benchmark::State& state) {
   engine::Scene scene;
